When Match Case is off, a build without SSE2 compares the search text at each position of the document, one position after another. Only SSE2 builds pass over whole groups of positions where no match can start. Even there, the positions left after the blocks of sixteen are still taken singly, so a short text gets no help. Builds without SSE2 should also be able to rule out several positions at once, with no special processor instructions, because searches over large texts should be quick on any machine. The matches found, and their order, must stay as they are.

`FindWithoutCase` looks for a folded needle in a text that is not folded. Its candidates are the positions from `from` up to `end`, where `end` is `size - n + 1`. With SSE2 it takes sixteen positions at a time and goes on only where the needle's first and last bytes agree. Everything after the `#endif` is a plain loop that calls `FoldedEqualAt` at each remaining position.

That plain loop is the weak spot. Its comment says that it handles the positions left after the blocks of sixteen, or all of them where SSE2 is not available. A build for a processor without SSE2, such as 64-bit ARM, therefore gets no filter at all. Each position costs a call that folds at least one text byte, and most of those calls fail on that first byte.

The idea behind the filter does not need vector registers. `CaseBit` gives the bit that separates a capital from its small form, so setting that bit on a text byte and comparing with the folded needle byte accepts both forms. I can do this for eight bytes at once in a 64-bit integer: repeat the bit and the wanted byte across the word, OR the first into the text and XOR with the second. A result byte is zero exactly where the text byte agrees.

For each group of eight I need two such words, one at the candidate positions and one `n - 1` bytes further on, where the last bytes of the possible matches lie. If I OR the two results together, a byte is zero only where both ends agree. One zero-byte test then answers for all eight positions. The usual test subtracts 0x01 from every byte and keeps the top bits that were not set before. It is reliable about whether a zero byte exists.

It is less reliable about which byte is zero. The borrow from a zero byte can also mark a neighbouring byte of value 0x01, and the order of the bytes in the word depends on the machine. I therefore use only the yes-or-no answer and, on a yes, try all eight positions in ascending order with `FoldedEqualAt`. This keeps the earliest match first and works for either byte order. The price is a few extra comparisons in a group that passes, but those are the comparisons the plain loop makes today anyway.

The obvious alternative is a second set of vector intrinsics for ARM beside the SSE2 ones. It would probably be faster there, but it helps one more processor family only, and an x86 build would never compile it. The word version needs nothing beyond `std::memcpy` and `std::uint64_t`. I also leave it outside the `#ifdef`, so it handles the remainder after the blocks of sixteen, and the tests on an SSE2 machine run the same code that other machines depend on. The SSE2 loop stays as it is, since sixteen positions per step is still better.

Take the needle "to" and the text "GO BACK TO START", which is 16 bytes long, so `end` is 15. A block of sixteen does not fit even with SSE2. Today the plain loop rejects positions 0 to 7 one at a time and returns 8. With words, the first load covers bytes 0 to 7, and none of them is a "t" in either case, so one test dismisses all eight. A second word would need `end` to be at least 16, so the plain loop takes over at position 8 and returns 8 at once. The result is the same, but eight comparisons have become one test.

A larger case shows the difference without SSE2. With 40 bytes of text and a needle of 4, `end` is 37. If there is no match, the present loop calls `FoldedEqualAt` 37 times. The word loop covers positions 0 to 31 in four steps and leaves five for the plain loop. In a text that contains "cot" when the needle is "cat", the first and last bytes agree, so the group passes the filter. The whole comparison then turns the candidate down, and the search goes on.

The bounds need care, because the second load reaches furthest. It starts at `i + n - 1` and takes eight bytes, so it ends at byte `i + n + 6`. While `i + 8 <= end` holds, that is at most `size - 1`, so nothing outside the text is read. For a needle of one byte, both loads read the same eight bytes, which is harmless. The loads go through `std::memcpy`, so `t + i` does not have to be aligned.

The filter must never reject a real match. Both of its bytes come from the folded needle, and `CaseBit` already serves the vector filter in the same way, so the word filter accepts the same first and last bytes. It may let too much through around accented letters, since it does not look at the byte before. That costs only time, because `FoldedEqualAt` still decides every match.

Little else has to change. The `first` and `last` bytes are declared inside the SSE2 section today and have to move in front of it, because both filters now need them. The comment on `FindWithoutCase` speaks of sixteen positions only and should mention eight as well. No signature changes, so the Find window, the search over files and the replacing keep getting the same matches.

A test should compare case-insensitive searches with a simple reference that folds both texts and looks for the first occurrence. It should place the match at every offset of texts from 1 to about 50 bytes, so that it falls in a block of sixteen, in a word and among the last few positions. Needles of one byte, needles as long as the text, an accented capital, and near misses that agree only at both ends belong there too. The existing benchmark that calls `scanner.Next(0)` can show the gain in a build without SSE2, which I still have to measure.

@@ -4,6 +4,8 @@
  * the original text. PairScanner looks for a list of texts at once and gives the earliest match,
  * and ReplaceAllMatches drives it over the text twice, to measure and then to build.
  * FindTextForward looks for a single text and has its own idea of a word.
+ * Without case, both use FindWithoutCase, which passes over groups of positions where no match can
+ * start: sixteen at a time with SSE2, eight at a time with 64-bit words on any machine.
  */
 #include "editor/search/SearchScan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 #ifdef __SSE2__
@@ -63,6 +66,22 @@
     return true;
 }
 
+// A word with the given value in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char value) { return value * 0x0101010101010101ull; }
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes is zero. The top bits left over do not say reliably which one: the
+// borrow from a zero byte can also mark a neighbour of value 1. So only the yes or no is given.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
 // The bit that tells the capital from the small form of a folded byte: set
 // the bit on a text byte and compare, and both forms pass.
 inline unsigned char CaseBit(unsigned char folded) {
@@ -75,9 +94,37 @@
     return 0;
 }
 
+// The test on the needle's first and last bytes for eight positions at once, without vector
+// instructions. Like CaseBit it may let too much through, but it never turns down a match.
+class WordFilter {
+public:
+    // Both bytes are taken from the folded needle.
+    WordFilter(unsigned char first, unsigned char last)
+        : wantFirst_(RepeatByte(first)),
+          wantLast_(RepeatByte(last)),
+          bitFirst_(RepeatByte(CaseBit(first))),
+          bitLast_(RepeatByte(CaseBit(last))) {}
+
+    // Whether a match may start at one of the eight positions from p on. lastOffset is the distance
+    // from the needle's first byte to its last; eight bytes are read at p and at p + lastOffset.
+    bool MayStartAt(const unsigned char* p, size_t lastOffset) const {
+        // A byte is zero where the text agrees, and stays zero in the OR where both ends agree.
+        const std::uint64_t first = (LoadWord(p) | bitFirst_) ^ wantFirst_;
+        const std::uint64_t last = (LoadWord(p + lastOffset) | bitLast_) ^ wantLast_;
+        return HasZeroByte(first | last);
+    }
+
+private:
+    std::uint64_t wantFirst_;
+    std::uint64_t wantLast_;
+    std::uint64_t bitFirst_;
+    std::uint64_t bitLast_;
+};
+
 // The first occurrence at or after from of a folded needle in a text that
 // is not folded: candidates are the positions where the needle's first and
-// last bytes agree (sixteen positions at a time), each then compared whole.
+// last bytes agree (tested for sixteen or eight positions at a time), each
+// then compared whole.
 size_t FindWithoutCase(std::string_view text, size_t from, std::string_view needle) {
     const size_t n = needle.size(), size = text.size();
     // Compared as a subtraction, which cannot wrap once from is known to be within the text.
@@ -88,8 +135,9 @@
     // to 19.
     const size_t end = size - n + 1;  // candidates lie in [from, end)
     size_t i = from;
+    // Both filters, the one with SSE2 and the one with words, test for these two bytes.
+    const auto first = static_cast<unsigned char>(needle.front()), last = static_cast<unsigned char>(needle.back());
 #ifdef __SSE2__
-    const auto first = static_cast<unsigned char>(needle.front()), last = static_cast<unsigned char>(needle.back());
     const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
     const __m128i wantLast = _mm_set1_epi8(static_cast<char>(last));
     const __m128i bitFirst = _mm_set1_epi8(static_cast<char>(CaseBit(first)));
@@ -110,7 +158,19 @@
         }
     }
 #endif
-    // The positions left after the blocks of sixteen, or all of them where SSE2 is not available.
+    // Words of eight for the positions left after the blocks of sixteen, or for all of them where
+    // SSE2 is not available. With i + 8 no greater than end, the second load ends at byte
+    // i + n + 6, at most size - 1.
+    const WordFilter filter(first, last);
+    for (; i + 8 <= end; i += 8) {
+        if (!filter.MayStartAt(t + i, n - 1))
+            continue;
+        // The filter does not tell which of the eight it is, so they are tried in text order.
+        for (size_t at = i; at < i + 8; ++at)
+            if (FoldedEqualAt(t, at, needle))
+                return at;
+    }
+    // The last positions, fewer than eight.
     for (; i < end; ++i)
         if (FoldedEqualAt(t, i, needle))
             return i;
